The tests of the common V3 rule promise that a declined cell is left untouched, yet most declined cases start from a fresh record, whose code is 0 and category empty. A rule that cleared either field while declining would therefore pass. The flag colour test has similar holes: it tries one wrong colour per level and checks neither the return value nor the category. Please make these tests catch a declined element that was altered, a flag accepted in another level's colour, flags taken on levels without a role, and texts taken as cells.

The contract in the rule's header has two halves. Either the function returns 0 and sets the code and category, or it returns 0x8000 and leaves the element untouched. The tests pin the first half fairly well, but they are weak on the second half, because they mostly compare a declined element with values that a fresh `verelement` already holds.

The loop over near-miss flag names shows the problem best. It presets `codeErreur` to 7 so that a write to the code would show, but it leaves `categorie` at its default and then expects it to be empty. That check catches a rule that fills in a category before declining. It cannot catch a rule that clears one, because an empty string cleared is still an empty string.

Take `DRAP17` on TxtCâblesHTA in colour 3, and suppose the rule resets `categorie` before it looks the name up. Under the present lines the return is 0x8000, the code is still 7 and the category is empty, so every expectation holds. If the category starts as "Déjà classé" instead, the same rule leaves an empty string where the preset text should be, and the test fails as it should.

The declined rows of `EdgeCases` have the same defect for both fields. They expect code 0 and an empty category from an element that starts with exactly those values. A rule that wrote 0 into `codeErreur` while declining would pass all of them, although the element might carry a code set by an earlier step. The type 17 case is weaker still, since it looks only at the return value.

I want one definition of "declined and untouched", used wherever a refusal is expected. A helper, `verifierRefus`, takes the element by value, gives its bookkeeping fields values that are not their defaults, keeps a copy, calls the rule and compares afterwards. Besides the code and category it covers the id, the length, the graphic group, the comparison and control states, the origin index and the cable-end mark. It also compares the whole symbology record, which has its own `operator==`.

The other way would be to preset `categorie` in each place by hand, as the near-miss loop already does for the code. I prefer the helper because that hand-written preset is how the gap arose: one field was remembered and another was not. Comparing whole `verelement` values would be shorter still, but the struct declares no equality operator, and this work belongs in the tests only.

In `EdgeCases` I keep the expectations on the fresh element as they are. They still catch a rule that writes something and then declines, and they share their code with the accepted rows. For rows whose `resultat` is 0x8000 I run the helper first. Since it works on its own copy, the element in the loop is still fresh when the existing checks reach it.

The flag test has a different weakness. For each level it builds one wrongly coloured `DRAP2`, with the expected colour plus 1, discards the return value and checks only for 2033. A rule that declined the element after writing the code would pass, and so would one that left the category empty. The wrong colour should change only the error code, so I expect a return of 0 and the same category as the conforming flag just above it.

The choice of colour matters too. Adding 1 gives 1, 8 or 4, and none of these is the colour of any flag level. The likely mistake is to accept the colour of another role, and the present loop never tries that for `DRAP2`. Suppose the rule let colour 0 through on TxtCâblesBT, where 7 is expected: today only colour 8 is tried, it gives 2033, and the test passes. With 0 and 3 tried as well, colour 0 gives code 0 instead of 2033 and the test fails.

So I try 0, 3, 7 and the expected colour plus 1, skipping the level's own colour. That gives three wrong colours per level. The table gives each level a single colour, so 2033 is the right expectation for each of them. Weight, style and scale stay at the baseline of the conforming flag, which means that colour is the only thing that can be wrong.

The same test lists five levels with a role, but it does not say that these are all of them. I pin the size of `regle_rolesDrapeau` at 5, so that a sixth role cannot arrive without a matching row. I also offer `PTDRAP`, `DRAP2` and `CPT1` on levels that have no role, and expect each to be declined untouched. Those levels include one that differs from TxtCâblesBT only in the case of its first letter, a truncated name, and Cote+PtConstBT, which labels construction points but gives flags no role.

`EdgeCases` gets a few more declined rows for the same purpose. `DRAP3` on Divers is offered again with class 2 and scale 5.0, because the present row uses class 1 only. `DRAP3` on FouillesHTA checks that a construction-point level is not mistaken for a flag level. `PT2` and `FNORD2` check that those two names are compared whole, since the header says that another name is declined.

For non-cells, the present lines try a single text named `PT`. The rule handles three families of names, and a type test placed inside the `PT` branch alone would satisfy that. I therefore take one `PT`, one `DRAP3` and one `FNORD`, first check that each is accepted as a cell, and then change only the type to 17. Checking acceptance first matters, because otherwise a refusal could come from a bad name or level and prove nothing about the type.

None of this should need a change in the rule itself. The new expectations come from the header's contract, the role table and the checks already in place. I have not looked at the rule's body for this, so running the suite is still the confirmation. Every new loop carries a `SCOPED_TRACE` naming the cell, or the level and colour where only those vary, because a failure inside a shared helper would otherwise report only the helper's line.

@@ -24,6 +24,34 @@
   e.symbologie.style = style;
   e.symbologie.echelleCellule = {echelle, echelle, echelle};
   return e;
+}
+
+// Checks that the common rule declines the element and leaves it untouched. A fresh record already
+// holds code 0 and an empty category, so a rule that cleared them while declining would go unseen:
+// the fields below are first given values that are not their defaults. The element is a copy, so
+// the caller's own stays as it was.
+void verifierRefus(verelement e, std::int32_t classe) {
+  e.idElement = 41;
+  e.longueur = 12.5;
+  e.groupe = 5;
+  e.codeErreur = 7;
+  e.etatComparaison = 2;
+  e.etatControle = 3;
+  e.categorie = L"Déjà classé";
+  e.indexOrigine = 12;
+  e.marqueExtremite = 1;
+  const verelement avant = e;
+  EXPECT_EQ(regle_classerCommunV3(e, classe), 0x8000u);
+  EXPECT_EQ(e.idElement, avant.idElement);
+  EXPECT_EQ(e.longueur, avant.longueur);
+  EXPECT_EQ(e.groupe, avant.groupe);
+  EXPECT_EQ(e.codeErreur, avant.codeErreur);
+  EXPECT_EQ(e.etatComparaison, avant.etatComparaison);
+  EXPECT_EQ(e.etatControle, avant.etatControle);
+  EXPECT_EQ(e.categorie, avant.categorie);
+  EXPECT_EQ(e.indexOrigine, avant.indexOrigine);
+  EXPECT_EQ(e.marqueExtremite, avant.marqueExtremite);
+  EXPECT_TRUE(e.symbologie == avant.symbologie) << "symbology changed";
 }
 
 // A PT cell's category is "Point de construction (label)" with the label looked up by level name;
@@ -66,7 +94,9 @@
 }
 
 // A DRAP2 flag takes its role from the level and must carry that level's colour: 0 on the two
-// indifferent levels, 7 on BT and service connections, 3 on HTA.
+// indifferent levels, 7 on BT and service connections, 3 on HTA. In a wrong colour the flag is
+// still taken, under the same category, with an error code. On a level without a role a flag is
+// declined.
 TEST(RegleCommunV3, FlagsTakeTheRoleAndColourOfTheirLevel) {
   const struct {
     std::wstring niveau, role;
@@ -80,11 +110,26 @@
     EXPECT_EQ(regle_classerCommunV3(e, 1), 0u);
     EXPECT_EQ(e.codeErreur, 0u) << r.niveau;
     EXPECT_EQ(e.categorie, L"Drapeau 1 entrée (" + r.role + L")");
-    // Adding 1 gives a colour that differs from every expected one (0 to 1, 7 to 8, 3 to 4), so
-    // only the colour can differ and the expected code is 2033.
-    verelement autre = cellule(L"DRAP2", r.niveau, r.couleur + 1);
-    regle_classerCommunV3(autre, 1);
-    EXPECT_EQ(autre.codeErreur, 2033u) << r.niveau;
+    // The colours of the other roles are as wrong here as one that no role has (adding 1 gives 1,
+    // 8 or 4). Only the colour differs from the conforming flag, so the expected code is 2033.
+    for (const std::uint32_t couleur : {0u, 3u, 7u, r.couleur + 1}) {
+      if (couleur == r.couleur) continue;
+      SCOPED_TRACE(::testing::Message() << r.niveau << " in colour " << couleur);
+      verelement autre = cellule(L"DRAP2", r.niveau, couleur);
+      EXPECT_EQ(regle_classerCommunV3(autre, 1), 0u);
+      EXPECT_EQ(autre.codeErreur, 2033u);
+      EXPECT_EQ(autre.categorie, e.categorie);
+    }
+  }
+  // The five levels above are all the levels with a role.
+  EXPECT_EQ(regle_rolesDrapeau.size(), 5u);
+  // Levels without a role: two ordinary ones, one that differs from TxtCâblesBT only in case, a
+  // truncated name, and one that labels construction points but gives flags nothing.
+  for (const std::wstring niveau : {L"Divers", L"Routes", L"txtCâblesBT", L"TxtCâbles", L"Cote+PtConstBT"}) {
+    for (const std::wstring nom : {L"PTDRAP", L"DRAP2", L"CPT1"}) {
+      SCOPED_TRACE(::testing::Message() << nom << " on " << niveau);
+      verifierRefus(cellule(nom, niveau, 7), 1);
+    }
   }
 }
 
@@ -112,12 +157,8 @@
   // be refused as a whole name, not matched by prefix or by parsed number.
   for (const std::wstring nom : {L"DRAP", L"DRAP1", L"DRAP17", L"DRAP03", L"CPT10", L"CPT0", L"drap3", L"DRAP3 ",
                                  L"PTDRAP2", L"CPT", L"DRAP99999999999999999999"}) {
-    verelement e = cellule(nom, L"TxtCâblesHTA", 3);
-    // Preset to 7 so that any write to the code by a rule that declines would show.
-    e.codeErreur = 7;
-    EXPECT_EQ(regle_classerCommunV3(e, 1), 0x8000u) << nom;
-    EXPECT_EQ(e.codeErreur, 7u) << "untouched";
-    EXPECT_TRUE(e.categorie.empty());
+    SCOPED_TRACE(::testing::Message() << "near miss '" << nom << "'");
+    verifierRefus(cellule(nom, L"TxtCâblesHTA", 3), 1);
   }
 }
 
@@ -143,6 +184,10 @@
        L"Drapeau 2 entrées (HTA)"},
       {"DRAP on TxtCâblesBT", cellule(L"DRAP", L"TxtCâblesBT", 7), 1, 0x8000, 0, L""},
       {"DRAP3 on a level without a role", cellule(L"DRAP3", L"Divers", 7), 1, 0x8000, 0, L""},
+      {"the same in a 1:500 plan", cellule(L"DRAP3", L"Divers", 7, 0, 0, 5.0), 2, 0x8000, 0, L""},
+      {"DRAP3 on a construction-point level", cellule(L"DRAP3", L"FouillesHTA", 3), 1, 0x8000, 0, L""},
+      {"PT with a suffix", cellule(L"PT2", L"Cote+PtConstBT"), 1, 0x8000, 0, L""},
+      {"FNORD with a suffix", cellule(L"FNORD2", L"Routes"), 1, 0x8000, 0, L""},
       {"FNORD on any level", cellule(L"FNORD", L"Routes", 0, 0, 7, 2.0), 1, 0, 0, L"Flèche nord"},
       {"FNORD of colour 2", cellule(L"FNORD", L"", 2), 1, 0, 2033, L"Flèche nord"},
       {"another cell", cellule(L"FARBRE", L"SymbolesFixes"), 1, 0x8000, 0, L""},
@@ -152,15 +197,28 @@
   // Each case is copied because the classifier writes into the element and the table is const.
   for (auto c : cas) {
     SCOPED_TRACE(c.pourquoi);
+    // A declined row expects code 0 and no category, which a fresh record holds anyway: a copy of
+    // the element is also offered with its fields already set.
+    if (c.resultat == 0x8000u) verifierRefus(c.element, c.classe);
     EXPECT_EQ(regle_classerCommunV3(c.element, c.classe), c.resultat);
     EXPECT_EQ(c.element.codeErreur, c.code);
     EXPECT_EQ(c.element.categorie, c.categorie);
   }
-  // Same name as a handled PT, but symbology type 17: the common rule declines anything that is
-  // not a cell.
-  verelement texte = cellule(L"PT", L"Routes");
-  texte.symbologie.type = 17;
-  EXPECT_EQ(regle_classerCommunV3(texte, 1), 0x8000u) << "only cells";
+  // One element of each family of names, taken as a cell and declined once its symbology type is
+  // 17: the common rule declines anything that is not a cell, and here only the type differs.
+  const verelement cellules[] = {
+      cellule(L"PT", L"Routes"),
+      cellule(L"DRAP3", L"TxtCâblesHTA", 3),
+      cellule(L"FNORD", L"Routes"),
+  };
+  for (const verelement& modele : cellules) {
+    SCOPED_TRACE(::testing::Message() << "only cells: " << modele.symbologie.nomCellule);
+    verelement prise = modele;
+    EXPECT_EQ(regle_classerCommunV3(prise, 1), 0u);
+    verelement texte = modele;
+    texte.symbologie.type = 17;
+    verifierRefus(texte, 1);
+  }
 }
 
 // Comparing the whole sequence checks both the eight names and their order.
